When the user asks for an update check and its worker thread cannot be started, the failure only reaches the log. The user waits for an answer that never comes, although an asked-for check is meant to tell its outcome in a dialog. Show that failure in the same dialog as any other failed check, and keep a background check that fails this way silent apart from its log line.

The wording of outcomes is also scattered through the thread hand-over code, which makes such an omission easy. Gather it in one place, keeping existing titles, messages and log lines as they are.

The visible fault sits at the end of `Updater::check`. When `loop_.spawn` fails, the code sets `checking_` back to false and calls `log_line` with "[updater] check failed: " and the spawn error, and that is all. Nothing there looks at `interactive`, so a user who asked for the check gets no dialog. The header promises for `check_now` that every outcome is told in a dialog, and a check that never starts is an outcome too.

The deeper cause is how outcomes are worded. The lambda posted after the search holds a long switch in which each case builds its own title and message, and every case but the up-to-date one its own log line. The lambda that announces a download builds another set, the `fail` lambda in `installed` builds a third, and the spawn failure writes half of one by hand. Each place has to remember both halves, the log and the dialog, and the last one forgot the dialog.

The smallest repair would be a `tell` call next to that `log_line`. It would work, but it would be one more copy of the "Could not check for updates." text, which already appears twice in the switch. I prefer to separate what an outcome says from the code that moves it between threads, so that the spawn failure becomes an ordinary failed check and takes its words from the same source as the others.

`Finding` already carries nearly everything needed: a kind, a detail text and an optional release. Two situations have no kind yet, namely the download that is about to begin and the install that failed. I add `downloading` and `install_failed` for them. The comment on `Finding` speaks of what the worker found, which no longer fits a check that has no worker, so I reword it to say how a check stands.

The wording then goes into a free function, `describe`, which takes a `Finding` and the `UpdaterSettings` and returns a small `Notice` with the log line, the title and the message. It touches neither the loop nor the desktop, so it can live in the unnamed namespace and the class declaration stays as it is. An empty log line means that nothing is logged, which is needed because the up-to-date case writes no line today and should stay quiet.

Inside `check` I need one step that describes a finding, logs it and calls `tell`. A private member function would be the natural home, but that would mean changing the header for a helper used within one function. A local lambda, `report`, does the job: it captures `this` and `interactive`, and the worker carries a copy of it into the tasks that it posts. `tell` probably ignores the request when `interactive` is false, since it takes that flag as its first argument, so `report` passes the flag through and does not test it.

Because `report` holds `this`, its lifetime rule matters. It must run on the main loop only, and only while the updater still exists. Both posted tasks that use it check `alive.stale()` first, exactly as the present ones do. The spawn-failure path runs in `check` itself, where the updater is plainly alive and the main thread is probably the caller, so no token is needed there. I state the main-loop rule in the comment on the lambda, because a later reader could otherwise be tempted to call it directly from the worker body.

The order of steps has to survive. In the task that ends a check without an install, `checking_` becomes false before anything is told, and I keep that. The download announcement does not touch `checking_`, because the check is still busy with the install, and `report` does not touch it either. In `fail` the flag is still cleared first, and the log line still comes before the dialog.

The download announcement needs some care with moves. The worker copies the release out of `finding` before posting the announcement, and `install_release` uses that copy afterwards. I set the kind to `downloading` after the copy is made and then move `finding` into the task, so the install never reads from a moved-from object. The earlier move of `finding` happens in a branch that returns, so the two moves cannot both run.

Take an asked-for check with `display_name` "App", where `spawn` fails with "no threads left". Under the present lines the log gets "[updater] check failed: no threads left" and no dialog opens. Under the new lines the log line is identical, and `tell` receives the title "App — Check for Updates" with the message "Could not check for updates.", a blank line and "no threads left". For a background check with the same error, `tell` receives `interactive` as false, so the log line should remain the only trace.

Now take version "1.4.0" and a found release "1.5.0" in a development build, where `settings.install` is false. The present switch logs "[updater] found 1.4.0 -> 1.5.0" and tells that version 1.5.0 is available, followed by the advice to install a release build. `describe` assembles the same strings for `available`, so this result does not move. With installing switched on, the `downloading` kind gives the line that ends in ", downloading…" and the message that ends in "Downloading and installing…", both as now.

Not every finding carries a release. The failed kinds and the up-to-date kind are built with `std::nullopt`, so `describe` must not dereference the optional before it knows the kind. I take the offered version once at the top, as an empty string when there is no release, and only the three kinds that come with a release put it in their texts. After the switch I call `fault`, which never returns; this keeps the compiler from complaining about a missing return and makes an impossible kind loud instead of showing an empty dialog.

I leave the branch for a program that cannot be replaced as it stands. It already passes its error to `installed`, which takes the `fail` path, so it picks up the shared wording without any change of its own. `installed` cannot use the `report` lambda, because that one is local to `check`. It calls `describe` itself, and since `install_failed` always has a log line, it needs no test for an empty one.

A test should use a loop whose `spawn` fails and a desktop that records message boxes. An asked-for check should then record exactly one box, with the failed-check title and the spawn error in its message, and a following ask should try to spawn again, which shows that `checking_` was cleared. The same loop with a background check should record no box. The existing texts deserve a check for each kind as well, most of all the one for a release that was installed before, because its sentence is put together from the most pieces.

@@ -42,14 +42,16 @@
   return HttpResponse{response->status, std::move(response->body)};
 }
 
-// What the worker found, for the main loop to tell.
+// How a check stands, for the main loop to tell.
 struct Finding {
   enum class Kind {
     failed_to_open,
     failed,
     up_to_date,
     available,
-    installed_before
+    installed_before,
+    downloading,
+    install_failed
   } kind = Kind::failed;
   std::string detail;
   std::optional<Release> release;
@@ -65,6 +67,52 @@
   if (!found) return {Finding::Kind::failed, found.error(), std::nullopt};
   if (!*found) return {Finding::Kind::up_to_date, settings.version, std::nullopt};
   return {Finding::Kind::available, "", **found};
+}
+
+// What a finding says: a line for the log (empty: none) and a dialog for the user who asked.
+struct Notice {
+  std::string log;
+  std::string title;
+  std::string message;
+};
+
+// The one place where the outcomes of a check are worded.
+Notice describe(const Finding& finding, const UpdaterSettings& settings) {
+  const auto& name = settings.display_name;
+  const auto& current = settings.version;
+  const auto& detail = finding.detail;
+  const auto offered = finding.release ? finding.release->version : std::string();
+  switch (finding.kind) {
+    case Finding::Kind::failed_to_open:
+      return {"[updater] unavailable: " + detail, name + " — Check for Updates",
+              "Could not check for updates.\n\n" + detail};
+    case Finding::Kind::failed:
+      return {"[updater] check failed: " + detail, name + " — Check for Updates",
+              "Could not check for updates.\n\n" + detail};
+    case Finding::Kind::up_to_date:
+      return {"", name + " — Up to Date", "You're running the latest version (" + current + ")."};
+    case Finding::Kind::installed_before:
+      // Installing it again would only restart into the same old version, again and again.
+      return {"[updater] " + offered + " was installed, but the program reports " + current +
+                  "; not installing it again",
+              name + " — Update Failed",
+              "Version " + offered + " was installed, but this copy of " + name +
+                  " still reports version " + current +
+                  ". The release will not be installed again."};
+    case Finding::Kind::available:
+      return {"[updater] found " + current + " -> " + offered, name + " — Update Available",
+              "Version " + offered + " is available (you have " + current +
+                  ").\n\nInstall a release build to apply updates."};
+    case Finding::Kind::downloading:
+      return {"[updater] found " + current + " -> " + offered + ", downloading…",
+              name + " — Update Available",
+              "Version " + offered + " is available (you have " + current +
+                  ").\n\nDownloading and installing…"};
+    case Finding::Kind::install_failed:
+      return {"[updater] install failed: " + detail, name + " — Update Failed",
+              "Could not install the update.\n\n" + detail};
+  }
+  fault("an updater finding of an unknown kind");
 }
 
 }  // namespace
@@ -94,7 +142,14 @@
   auto& http = http_;
   auto settings = settings_;
   auto alive = alive_.token();
-  auto spawned = loop_.spawn("updater", [this, &loop, &http, settings, target, interactive, alive] {
+  // Runs on the main loop only, and only while this updater is there.
+  auto report = [this, interactive](const Finding& finding) {
+    const auto notice = describe(finding, settings_);
+    if (!notice.log.empty()) log_line(notice.log);
+    tell(interactive, notice.title, notice.message);
+  };
+  auto spawned = loop_.spawn("updater", [this, &loop, &http, settings, target, interactive, alive,
+                                         report] {
     // Everything here blocks: the network, reading the program file, writing the new one.
     auto finding = find_release(http, settings);
     auto places = install_places(target, settings.data_dir);
@@ -103,38 +158,10 @@
       finding.kind = Finding::Kind::installed_before;
     }
     if (finding.kind != Finding::Kind::available || !settings.install) {
-      (void)loop.run_on_main([this, finding = std::move(finding), interactive, alive] {
+      (void)loop.run_on_main([this, finding = std::move(finding), report, alive] {
         if (alive.stale()) return;
         checking_ = false;
-        const auto& name = settings_.display_name;
-        switch (finding.kind) {
-          case Finding::Kind::failed_to_open:
-            log_line("[updater] unavailable: " + finding.detail);
-            return tell(interactive, name + " — Check for Updates",
-                        "Could not check for updates.\n\n" + finding.detail);
-          case Finding::Kind::failed:
-            log_line("[updater] check failed: " + finding.detail);
-            return tell(interactive, name + " — Check for Updates",
-                        "Could not check for updates.\n\n" + finding.detail);
-          case Finding::Kind::up_to_date:
-            return tell(interactive, name + " — Up to Date",
-                        "You're running the latest version (" + settings_.version + ").");
-          case Finding::Kind::installed_before:
-            // Installing it again would only restart into the same old version, again and
-            // again.
-            log_line("[updater] " + finding.release->version +
-                     " was installed, but the program reports " + settings_.version +
-                     "; not installing it again");
-            return tell(interactive, name + " — Update Failed",
-                        "Version " + finding.release->version +
-                            " was installed, but this copy of " + name + " still reports version " +
-                            settings_.version + ". The release will not be installed again.");
-          case Finding::Kind::available:
-            log_line("[updater] found " + settings_.version + " -> " + finding.release->version);
-            return tell(interactive, name + " — Update Available",
-                        "Version " + finding.release->version + " is available (you have " +
-                            settings_.version + ").\n\nInstall a release build to apply updates.");
-        }
+        report(finding);
       });
       return;
     }
@@ -146,12 +173,9 @@
       return;
     }
     const Release release = *finding.release;
-    (void)loop.run_on_main([this, version = release.version, interactive, alive] {
-      if (alive.stale()) return;
-      log_line("[updater] found " + settings_.version + " -> " + version + ", downloading…");
-      tell(interactive, settings_.display_name + " — Update Available",
-           "Version " + version + " is available (you have " + settings_.version +
-               ").\n\nDownloading and installing…");
+    finding.kind = Finding::Kind::downloading;
+    (void)loop.run_on_main([finding = std::move(finding), report, alive] {
+      if (!alive.stale()) report(finding);
     });
     auto outcome = install_release(http, settings.public_key, *places, release);
     (void)loop.run_on_main([this, interactive, outcome = std::move(outcome), alive] {
@@ -160,16 +184,17 @@
   });
   if (!spawned) {
     checking_ = false;
-    log_line("[updater] check failed: " + spawned.error());
+    // No worker will answer, so a user who asked is told here.
+    report({Finding::Kind::failed, spawned.error(), std::nullopt});
   }
 }
 
 void Updater::installed(bool interactive, std::expected<void, std::string> outcome) {
   auto fail = [this, interactive](const std::string& error) {
     checking_ = false;
-    log_line("[updater] install failed: " + error);
-    tell(interactive, settings_.display_name + " — Update Failed",
-         "Could not install the update.\n\n" + error);
+    const auto notice = describe({Finding::Kind::install_failed, error, std::nullopt}, settings_);
+    log_line(notice.log);
+    tell(interactive, notice.title, notice.message);
   };
   if (!outcome) return fail(outcome.error());
   // The new program is in place: only now does the program get ready to end.
